The pictures that the to-do page's render test leaves in the todos folder can silently go missing. If the folder or a file cannot be written, the test still passes, and a picture from an earlier run can pass for the current one. A popover that is not open crashes the program instead of failing the test. A picture that cannot be made should fail the test and say which one.

The render helper ignores every result that could tell it something went wrong. QDir::mkpath returns a bool and QPixmap::save returns a bool, and both are dropped. The pictures are the only product of this helper, so a run that writes none of them ends the same way as a run that writes them all. A failed write can also leave an older file of the same name in place, and whoever looks through the folder then judges the current look by an outdated picture.

The second weakness is the widget pointer. The helper calls widget->grab() unconditionally, while the owner popover is passed straight from ownerButton()->popover(), which is null whenever the popover is not open. One line in the test goes further and calls findChild for "segments" on that popover before the wait, then throws the result away. It checks nothing, and its only possible effect is to dereference a null pointer before the helper gets a chance to report the problem. I remove it, since no check is lost with it.

I put the checks inside render with QVERIFY2 rather than returning a bool. The helper returns void, so the macro works there: it marks the running test as failed and leaves only the helper. The calls can therefore stay as they are, and the test goes on to its other pictures. A bool would need a QVERIFY around each call, and the first bad picture would end the test before the others are made. Each message names the folder, the picture or the file, because the line number inside a shared helper does not tell which call failed.

The order of the steps matters. The folder comes first, then the old file is removed, and only then is the widget checked, so a popover that is missing does not leave last time's picture behind. I ignore the result of QFile::remove, because it is false in the ordinary case where no file exists yet. The null check on the pixmap comes before the translucent branch, so that the painter never works on an empty ground. That branch itself keeps its neutral grey background.

Take a run where "todos" in the current directory is a regular file. Under the present lines mkpath gives false, save gives false, and the helper returns as if all were well. Under the new lines the test fails with "cannot create" followed by the folder's path. Now take the name "owner-popover-me-dark" with the popover closed. At present findChild is called through a null pointer, which is undefined behaviour and most likely a crash. With the new lines the helper receives the null pointer and fails with "nothing to picture for owner-popover-me-dark". When the folder is writable and the popovers open, the same pictures are written under the same names, so the checks should hold in a normal build directory.

@@ -60,13 +60,21 @@
     return texts;
 }
 
+// Saves a picture of the widget under the given name. A picture that cannot
+// be made fails the running test, which still goes on to its other pictures.
 void render(QWidget *widget, const QString &name)
 {
     const QString folder = QDir::currentPath() + u"/todos"_s;
-    QDir().mkpath(folder);
+    const QString file = folder + u'/' + name + u".png"_s;
+    QVERIFY2(QDir().mkpath(folder), qPrintable(u"cannot create "_s + folder));
+    // The picture of an earlier run must not pass for this one's.
+    QFile::remove(file);
+    // The popover of a chip is null while it is not open.
+    QVERIFY2(widget, qPrintable(u"nothing to picture for "_s + name));
+    QPixmap picture = widget->grab();
+    QVERIFY2(!picture.isNull(), qPrintable(u"empty picture for "_s + name));
     // A see-through window (a popover) is pictured over a neutral ground, so
     // that its outline shows in both looks.
-    QPixmap picture = widget->grab();
     if (widget->testAttribute(Qt::WA_TranslucentBackground)) {
         QPixmap ground(picture.size());
         ground.setDevicePixelRatio(picture.devicePixelRatio());
@@ -76,7 +84,7 @@
         painter.end();
         picture = ground;
     }
-    picture.save(folder + u'/' + name + u".png"_s);
+    QVERIFY2(picture.save(file), qPrintable(u"cannot write "_s + file));
 }
 
 } // namespace
@@ -579,7 +587,6 @@
         render(row.dueButton()->popover(), u"due-popover-"_s + look);
         row.dueButton()->setOpen(false);
         row.ownerButton()->setOpen(true);
-        row.ownerButton()->popover()->findChild<QWidget *>(u"segments"_s);
         QTest::qWait(20);
         render(row.ownerButton()->popover(), u"owner-popover-me-"_s + look);
         row.ownerButton()->setOpen(false);
